A result that a plug-in command sets can be changed by other plug-in code that runs during the call. If a command has set its result and then triggers an undo or redo, a setResult in the other command's undoIt or redoIt replaces it. The same can happen when a command on the undo queue is destroyed, when a tool command is made, or when isUndoable is asked after doIt. Scripts then get a value that the command never returned. A command's result should come only from its own creator and doIt. Failure messages should stay as they are.

MPxCommand::setResult is static, so it cannot know which object calls it. It probably writes to whatever ResultScope::current() returns, which is the value of the scope that `innermost` points to. That makes the owner of the scope on top of the stack the owner of the result. The design is sound as long as every piece of plug-in code that may set a result runs under the right scope.

At present only runPluginCommand opens a scope, with `ResultScope result` just before the object is made. PluginCommandItem::call runs undoIt and redoIt through requireSuccess and opens nothing. If no plug-in command is running, `innermost` is null and a result set there has nowhere to go. If one is running, `innermost` is that command's scope, and the undone command writes into it.

Take a command whose doIt calls setResult(7) and then runs `undo` through the interpreter, where the entry taken back holds a command whose undoIt calls setResult(0). Under the present lines the 0 overwrites the 7, and the caller receives 0. With a separate scope around undoIt, the 0 goes into that scope and disappears with it, so the caller receives 7. The append functions show the same fault: a running result of {1, 2} becomes {1, 2, 3} when a redoIt calls appendToResult(3), and it should stay {1, 2}.

This is easy to run into, because many plug-ins let doIt store its arguments and then call redoIt, which does the work and sets the result. Such a redoIt is correct when doIt calls it directly, since it then runs under the scope of its own call. The same function is harmful when the queue calls it, because the scope on top may belong to another command. The plug-in author cannot tell the two situations apart, so the host has to.

There is also a path without any explicit undo. In runPluginCommand `entry` is declared before `result`, so when doIt fails, the result scope is popped first and the CommandScope takes its items back afterwards. If the failing command was called from another plug-in command, the undoIt of those items runs with the outer command's scope on top. An outer command that tolerates the failure would then return a value set by a rollback.

I looked for the other steps that can reach a foreign result. Destroying an item on the queue runs the plug-in's destructor, and this can happen whenever entries are dropped, including during somebody's doIt. PluginCommand::create is also what the registry calls to make a tool command, which can happen while another command runs, and the creator is plug-in code as well. Finally, isUndoable is asked after doIt under the call's own scope, so a result set there replaces the one doIt gave. It is a question about the command and should not alter the answer.

The remedy is to run those steps under a ResultScope whose value nobody reads. I put this in one small template, withoutResult, which opens the scope, runs the step and returns what the step returns. It lets the purpose be stated once and serves the steps that return nothing as well as the one that returns a unique_ptr. Because the scope is a stack object, it is popped on an exception too, so a failing undoIt still raises the same error, named by command and step, and leaves the stack in order.

Setting `innermost` to null for the length of the step would also protect the running command. I prefer a real scope, because a redoIt that builds an array with appendToResult and asks isCurrentResultArray then probably sees the same behaviour as under doIt. Saving the running value and putting it back would be worse: the foreign step could still read the value, and an append would still start from it.

The creator needs more care. Inside runPluginCommand it runs under the call's own scope today, so a default result set in a constructor counts as the command's result. Wrapping create() and leaving runPluginCommand to call it would silently lose that. I therefore move the body into makeObject, which adds no scope, let runPluginCommand use it directly, and have create() wrap it in withoutResult. The state it fills in and the message for a null object remain the same.

The object of a command that is not undoable needs nothing extra. It is declared after `result` and therefore destroyed while that scope is still on top, so its destructor cannot touch an outer call. For objects on the queue, PluginCommandItem gets a destructor that resets the pointer under a dropped scope. Opening a scope only sets up an empty mel::Value and moves a pointer, so it is safe to do in a destructor.

One visible consequence is that ResultScope::current() no longer returns null while undoIt or redoIt runs from a plain undo. The header promises null when no command of a plug-in runs, and one of its steps is running at that moment, so I consider this consistent. It still has to be checked that no code uses a null there to detect an undo. The comment on `innermost` and the description at the top of the source need to say what now holds.

A test should use two commands: an undoable one whose undoIt and redoIt set 0, and an outer one that sets 7, then undoes and redoes the first, and must return 7. A second case should let a nested command fail after the undoable one has run, with the outer command ignoring the failure and keeping its result. I would also pin down that an isUndoable that sets a result does not change what doIt gave, that a result set in the constructor of an ordinary command still reaches the caller, and that a failing undoIt keeps its "myCmd: undoIt" text.

@@ -3,7 +3,10 @@
  * syntax, makes the object through the plug-in's creator and calls doIt inside an undo-queue
  * command scope. Undoable objects go onto the queue as PluginCommandItem, whose undo and redo call
  * undoIt and redoIt. ResultScope objects form a stack linked through a file-level pointer, so a
- * result set while a command runs lands in the innermost call.
+ * result set while a command runs lands in the innermost call. Only the creator and doIt give a
+ * call its result. The other steps (undoIt, redoIt, isUndoable, the destructor of an object on the
+ * queue, the making of a tool command) run in a scope of their own whose value is dropped, since
+ * the innermost call may be that of another command.
  */
 #include "plugins/pluginCommand.h"
 
@@ -21,15 +24,32 @@
 
 namespace {
 
-// This is the top of the ResultScope stack; it is null when no command of a plug-in is running.
+// This is the top of the ResultScope stack; it is null when no step of a plug-in's command is
+// running.
 ResultScope* innermost = nullptr;
 
 constexpr std::size_t kLongestUndoName = 200;
+
+/// Runs a step of a command that has no say in any result, and returns what the step returns.
+/// MPxCommand::setResult is static and writes to the innermost scope, whoever calls it. With a
+/// scope of its own the step neither sees nor changes the result of the command that is running.
+template <class Step>
+auto withoutResult(const Step& step)
+{
+    ResultScope dropped;
+    return step();
+}
 
 /// A command of a plug-in on the undo queue.
 class PluginCommandItem final : public UndoItem {
 public:
     explicit PluginCommandItem(std::unique_ptr<MPxCommand> owned) : command(std::move(owned)) {}
+    ~PluginCommandItem() override
+    {
+        // The queue may drop its entries while another command runs, and the destructor is code of
+        // the plug-in too.
+        withoutResult([this] { command.reset(); });
+    }
 
     void undo(Session&) override
     {
@@ -44,29 +64,40 @@
     void call(const char* step, const std::function<MStatus()>& run) const
     {
         // Failures are named by command and step, for example "myCmd: undoIt".
-        requireSuccess(Api::state(*command).name + ": " + step, run);
+        const std::string where = Api::state(*command).name + ": " + step;
+        // Many plug-ins set their result in redoIt, which doIt calls. When the queue calls it, the
+        // innermost result is that of the command that asked for the undo or redo, if any.
+        withoutResult([&] { requireSuccess(where, run); });
     }
 
     std::unique_ptr<MPxCommand> command;
 };
 
+/// Makes the object of a command. A result that the creator sets lands in the innermost scope, so
+/// the caller decides where it goes.
+std::unique_ptr<MPxCommand> makeObject(const PluginCommand& command)
+{
+    std::unique_ptr<MPxCommand> made;
+    // The creator's raw pointer is owned at once. A null leaves `made` empty, which is reported
+    // below.
+    guarded(command.name, [&] { made.reset(static_cast<MPxCommand*>(command.creator())); });
+    if (!made)
+        throw Error(command.name + ": the plug-in made no command object.");
+    CommandState& state = Api::state(*made);
+    state.name = command.name;
+    // commandString starts equal to name; PluginRegistry::finalise compares the two to tell
+    // whether the command set its own string.
+    state.commandString = command.name;
+    state.syntax = command.syntax;
+    return made;
+}
+
 } // namespace
 
 std::unique_ptr<MPxCommand> PluginCommand::create() const
 {
-    std::unique_ptr<MPxCommand> made;
-    // The creator's raw pointer is owned at once. A null leaves `made` empty, which is reported
-    // below.
-    guarded(name, [&] { made.reset(static_cast<MPxCommand*>(creator())); });
-    if (!made)
-        throw Error(name + ": the plug-in made no command object.");
-    CommandState& state = Api::state(*made);
-    state.name = name;
-    // commandString starts equal to name; PluginRegistry::finalise compares the two to tell
-    // whether the command set its own string.
-    state.commandString = name;
-    state.syntax = syntax;
-    return made;
+    // An object made outside runPluginCommand, as for a tool, belongs to no call that has a result.
+    return withoutResult([this] { return makeObject(*this); });
 }
 
 mel::Value runPluginCommand(Session& session, const PluginCommand& command, std::vector<mel::Value> arguments)
@@ -84,10 +115,12 @@
     // form one queue entry.
     UndoQueue::CommandScope entry(session.undo(), undoName);
     ResultScope result;
-    std::unique_ptr<MPxCommand> object = command.create();
+    // Not create(), which drops results: one that the creator sets belongs to this call.
+    std::unique_ptr<MPxCommand> object = makeObject(command);
     requireSuccess(name, [&] { return object->doIt(list); });
     bool undoable = false;
-    guarded(name, [&] { undoable = object->isUndoable(); });
+    // The result is settled once doIt has returned; asking the object must not change it.
+    withoutResult([&] { guarded(name, [&] { undoable = object->isUndoable(); }); });
     // When the command is not undoable or nothing records, the object is destroyed when this
     // function returns.
     if (undoable && session.undo().recording())
